A filter pass over an object bar's rows runs on the window thread, so its step budget and the Esc key have to be able to end it. Neither is dependable today. Once a matching text has overdrawn the budget, the next text can be searched under the regex engine's much larger default limit. Esc is only looked at from inside a search, so a long list of cheap texts may run on while it is held. An overdrawn pass should stop as too complex at its next text, even if that text would match, and a long pass should notice Esc between texts. Stopped passes still keep every row.

FilterRows gives the whole pass one budget, which starts at kFilterPassSteps, that is 2,000,000 steps. MatchWithinBudget adds a share for each text, hands the sum to rx_set_limits as the limit, runs rx_match_string and subtracts regex->search_steps. A negative result ends the pass, and the list then shows every row. That is the right shape for work on the window thread, but there are two ways for the pass to run longer than this accounting intends.

The first lies in what happens after a match. MatchWithinBudget returns 1 before it looks at the budget, and its comment says that this is deliberate: a match counts even when it used up the budget. I agree with that for the row in question. However, the overdrawn value stays in budget and is carried to the next text, and nothing checks it before it becomes the next limit.

The budget can really go below zero, because the limit is not a hard ceiling for a search. The engine's header says that a search starts with step_limit and earns RX_STEPS_PER_START, which is 1024, for each place it tries. A search can therefore spend somewhat more than it was handed and still find a match. The same header says that a step limit of 0 or less restores the default, and the default is 20,000,000 steps.

Take a first name of 99 units. Its share is 100 times 1024, or 102,400, so the budget is 2,102,400 when the search starts. Suppose the pattern is costly and matches near the end of the name after 2,190,000 steps. The budget is then minus 87,600. If the second name has 9 units, it earns 10,240, which leaves minus 77,360, and this is what rx_set_limits receives.

Under the present lines the second name is therefore searched with a limit of 20,000,000 steps, ten times what the whole pass starts with. If it misses, the final test turns the miss into RX_TOO_COMPLEX, but only after the steps are spent. If it matches, the pass goes on, and the third name may get the default limit as well. The pass is least bounded exactly when it has already spent too much.

With the new lines the same second name brings the budget to minus 77,360, BeginText sees that it is not positive, sets RX_TOO_COMPLEX and returns false, and no search is started. The first row's match was still accepted as a match, but the pass as a whole is stopped, so FilterRows returns a vector that is true for both rows. If the costly name is the last text of the pass, no later text needs steps, and the pass ends normally with its results.

I considered clamping the limit to at least 1 instead of stopping. The engine would then start a search that it almost certainly has to give up, and the outcome would depend on how cheap the first attempt happens to be. Stopping before the search is easier to predict. It also fits the rule already there for a miss, where a budget of 0 or less means RX_TOO_COMPLEX.

The second problem is Esc. EscapeHeld reaches the pass only as the cancel check given to the regex engine, and the loop in FilterRows never asks about the key itself. How often the engine calls the check is its own affair, and it probably does so only after a fair number of steps. A plain pattern over short names may finish every search before that point, and then Esc goes unnoticed however many rows there are.

So the pass itself has to sample the key as well. Doing it for every text would be wasteful, because key_state_sample may ask the keyboard reader or run pending input. I count texts instead and sample before every 256th one. With 5,000 short names and no comments, an Esc that goes down at the 100th name is seen at the latest before the 256th, provided that it is still held, and the pass ends with RX_CANCELLED.

Counting texts rather than rows follows the work that is done, since a row whose name misses may have its comment searched too. It also means that a pass of fewer than 256 texts takes no extra sample and relies on the engine's check as before. That suits me, because such a pass is short anyway unless a single search is costly, and a costly search is where the engine's check helps.

The budget, the countdown and the reason for stopping now belong together, and passing three references through a free function would be clumsy. I therefore put them into a small class, FilterPass, in the unnamed namespace. Keeps decides one row, Matches searches one text, and BeginText holds both checks that come before a search. Stop gives the reason, and FilterRows asks for it before it uses the answer of Keeps.

Several details have to carry over unchanged. A null name is searched as an empty text, and an empty text still earns one share. The comment is searched only after a clean miss on the name, so Keeps tests m_stop before it goes on to the comment. A negative result from the engine is kept as it is. An ordinary name such as EMP earns 4 times 1024 steps, spends very few and gets the same answer as before.

Both object bars pass the value left in *stop on to ReportFilterStop, so no caller has to change. What a user can notice is that an overdrawn pass stops at its next text even where that text would have matched, and that holding Esc ends long passes over cheap texts. The two codes are the ones that the bars already receive, and RX_TOO_COMPLEX and RX_CANCELLED keep their meaning.

For tests I would set VK_ESCAPE down with key_state_set and filter 300 short names with a plain pattern, expecting RX_CANCELLED and 300 kept rows. With the key up, the same list should give 0 and the real matches. For the budget, a first row that matches after overdrawing, followed by a cheap matching row, should give RX_TOO_COMPLEX with both rows kept. Finding a pattern that overdraws needs some care, since the window between the budget and the engine's extra earnings is narrow.

@@ -20,6 +20,9 @@
 // What a filter pass may spend beyond what its texts earn: a blink on the window thread, far
 // more than a sound pattern needs for names and comments.
 constexpr int64_t kFilterPassSteps = 2'000'000;
+// A filter pass looks at Esc itself before every so many texts: searches that end quickly may
+// never reach the regex engine's own cancel check.
+constexpr int kTextsPerKeySample = 256;
 // Whether the status bar shows why a filter pass stopped, so the next full pass clears it.
 bool g_filter_stop_shown = false;
 
@@ -71,31 +74,83 @@
 
 namespace {
 
-// The high bit of the sampled state means the key is down. MatchWithinBudget hands this to the
-// regex engine as its cancel check, so Esc can end a search under way.
+// The high bit of the sampled state means the key is down. A filter pass hands this to the regex
+// engine as its cancel check, so Esc can end a search under way, and asks it between texts too.
 int EscapeHeld(void*)
 {
     return (key_state_sample(VK_ESCAPE) & 0x8000) != 0 ? 1 : 0;
 }
 
-// One text against the pass's remaining budget: 1 found, 0 not, or why the pass stops.
-int MatchWithinBudget(rx_pattern* regex, const WCHAR* text, int64_t& budget)
+// One pass of the name filter over a bar's rows: the steps it has left and, once it has stopped,
+// why.
+class FilterPass {
+public:
+    explicit FilterPass(rx_pattern* regex) : m_regex(regex) {}
+
+    // Whether the row's name or comment matches. The answer means nothing once the pass has
+    // stopped, so Stop() is asked before it is used.
+    bool Keeps(const FilterTexts& texts);
+    // 0 while the pass may go on, else RX_TOO_COMPLEX or RX_CANCELLED.
+    int Stop() const { return m_stop; }
+
+private:
+    // Looks at Esc when it is time to and adds the text's share to the budget; false when the
+    // pass stops before this text is searched.
+    bool BeginText(int length);
+    bool Matches(const WCHAR* text);
+
+    rx_pattern* m_regex;
+    int64_t m_budget = kFilterPassSteps;
+    int m_textsToSample = kTextsPerKeySample;
+    int m_stop = 0;
+};
+
+bool FilterPass::Keeps(const FilterTexts& texts)
+{
+    if (Matches(texts.name))
+        return true;
+    // The comment is searched only after a clean miss on the name; a match or a stop skips it.
+    return m_stop == 0 && texts.comment != nullptr && Matches(texts.comment);
+}
+
+bool FilterPass::BeginText(int length)
+{
+    if (--m_textsToSample <= 0) {
+        m_textsToSample = kTextsPerKeySample;
+        if (EscapeHeld(nullptr) != 0) {
+            m_stop = RX_CANCELLED;
+            return false;
+        }
+    }
+    // The text earns its share before the search: one of 9 units adds 10 times RX_STEPS_PER_START,
+    // and an empty one still adds one share.
+    m_budget += RX_STEPS_PER_START * (static_cast<int64_t>(length) + 1);
+    // An earlier match may have overdrawn the budget by more than this share. The engine takes a
+    // limit of 0 or less as its large default, so such a budget must not reach it.
+    if (m_budget <= 0) {
+        m_stop = RX_TOO_COMPLEX;
+        return false;
+    }
+    return true;
+}
+
+bool FilterPass::Matches(const WCHAR* text)
 {
     CString lower = text != nullptr ? text : u"";
     lower.MakeLower();
-    // The text earns its share before the search: one of 9 units adds 10 times RX_STEPS_PER_START,
-    // and an empty one still adds one share.
-    budget += RX_STEPS_PER_START * (static_cast<int64_t>(lower.GetLength()) + 1);
-    rx_set_limits(regex, budget, EscapeHeld, nullptr);
-    const int r = rx_match_string(regex, lower);
-    // The steps spent come off the caller's budget, so a costly row leaves less for the rows after
+    if (!BeginText(lower.GetLength()))
+        return false;
+    rx_set_limits(m_regex, m_budget, EscapeHeld, nullptr);
+    const int r = rx_match_string(m_regex, lower);
+    // The steps spent come off the pass's budget, so a costly row leaves less for the rows after
     // it.
-    budget -= regex->search_steps;
-    // A match counts even when it used up the budget; only a miss is turned into RX_TOO_COMPLEX
-    // below.
-    if (r == 1 || r < 0)
-        return r;
-    return budget > 0 ? 0 : RX_TOO_COMPLEX;
+    m_budget -= m_regex->search_steps;
+    // A match counts even when it used up the budget; the next text then finds it overdrawn.
+    if (r < 0)
+        m_stop = r;
+    else if (r != RX_FOUND && m_budget <= 0)
+        m_stop = RX_TOO_COMPLEX;
+    return r == RX_FOUND;
 }
 
 } // namespace
@@ -108,19 +163,15 @@
     std::vector<bool> kept(static_cast<size_t>(std::max(count, 0)), true);
     if (regex == nullptr)
         return kept;
-    int64_t budget = kFilterPassSteps;
+    FilterPass pass(regex);
     for (int r = 0; r < count; ++r) {
-        const FilterTexts texts = textsOf(r);
-        int found = MatchWithinBudget(regex, texts.name, budget);
-        // The comment is searched only after a clean miss on the name; a match or a stop skips it.
-        if (found == 0 && texts.comment != nullptr)
-            found = MatchWithinBudget(regex, texts.comment, budget);
-        if (found < 0) {
-            *stop = found;
+        const bool keeps = pass.Keeps(textsOf(r));
+        if (pass.Stop() != 0) {
+            *stop = pass.Stop();
             // The rows already decided are dropped too, so the list is never half filtered.
             return std::vector<bool>(kept.size(), true);
         }
-        kept[static_cast<size_t>(r)] = found == 1;
+        kept[static_cast<size_t>(r)] = keeps;
     }
     return kept;
 }
